The `preset` of a velk3d run has to be a factory preset's whole name, so "Embossed Wrapper" or "Herring-Bone" must be typed out in full, and "emboss" is refused as unknown. Let the beginning of a name choose the preset when only one factory preset starts that way. When several do, refuse it and say which ones. Whole names and user presets keep working as now.

When no record file and no user preset is given, `PrepareVelk3d` hands `options.preset` to `FindFactoryPreset`. That function ignores case and outer blanks but otherwise wants the complete name. Any other text gives -1, and the run ends with the "unknown velk3d preset" message and the full list of names. There are only nine factory presets and most differ in their first letter, so a short beginning nearly always identifies one. Two of the names, "Front Bricks" and "Embossed Wrapper", also contain a blank and usually need quoting in a shell.

I keep the whole-name lookup first, so a text that is accepted today chooses the same preset as before. Only when it fails do I go through the presets and ask whether the text begins one of their names. I could write a case-insensitive prefix comparison here, but that would be a second rule for comparing preset names beside the one in `FindFactoryPreset`. Instead I complete the given text with the remainder of each name and ask `FindFactoryPreset` whether the result is that preset. For "jab" and "Jabot" the completed text is "jabot", which is found at the index of "Jabot". For "jab" and "Jalousie" it is "jabousie", which is not found.

A beginning shared by several presets must not silently pick the first. "Ja" begins both "Jalousie" and "Jabot", and today it is reported as unknown. It should still fail, but with a message that names those two, because calling it unknown would be misleading. "jab" fails today and will select "Jabot". "granite" begins no name, so it keeps the present message, word for word.

The empty text begins every name, so I exclude it explicitly and it stays unknown. A text at least as long as a name cannot be a proper beginning of it, and checking that first also keeps `substr` within the name. Outer blanks are still ignored for whole names only: " Velk" with a leading blank stays unknown, because completing it does not produce "Velkstone". That seems acceptable for an abbreviation. When a user preset's record is present, the name is not looked up among the factory presets at all and the index still comes from `kFallbackPresetId`, so a user preset with a short name is not affected.

The error text moves into the lookup, which leaves `PrepareVelk3d` with a plain return of false when the index is negative. Tests should pin "jab" to the same record as "Jabot", "Ja" to a failure that names both candidates, and the empty text and "granite" to the unknown message. The command line probably decides between factory and user presets before it calls `PrepareVelk3d`, so it still has to be checked that a shortened name gets this far.

@@ -57,6 +57,39 @@
     return true;
 }
 
+// The factory preset chosen by its whole name, or by a beginning of it that
+// no other factory preset shares. -1 with a message when there is none, or
+// more than one.
+int FindPresetByStart(const std::string& text, std::string& error)
+{
+    const int whole = FindFactoryPreset(text.c_str());
+    if (whole >= 0)
+        return whole;
+    int found = -1;
+    int count = 0;
+    std::string matches;
+    for (int n = 0; n < kFactoryPresetCount; ++n) {
+        char buffer[64];
+        FactoryPresetName(n, buffer, sizeof buffer);
+        const std::string name = buffer;
+        // A beginning completed with the rest of the name is the name, by the
+        // same comparison as a whole one.
+        if (text.empty() || text.size() >= name.size() ||
+            FindFactoryPreset((text + name.substr(text.size())).c_str()) != n)
+            continue;
+        matches += (count ? ", " : "") + name;
+        found = n;
+        ++count;
+    }
+    if (count == 1)
+        return found;
+    if (count > 1)
+        error = "velk3d preset \"" + text + "\" could be any of: " + matches;
+    else
+        error = "unknown velk3d preset \"" + text + "\" (presets: " + Velk3dPresetNames() + ")";
+    return -1;
+}
+
 } // namespace
 
 bool PrepareVelk3d(const Velk3dOptions& options, int32_t planes, Velk3dRun& run,
@@ -80,12 +113,10 @@
         // layer with transparency).
         // A user preset is chosen in the box of the dialog as it opened on
         // its first preset.
-        const int n = options.userPreset.empty() ? FindFactoryPreset(options.preset.c_str())
+        const int n = options.userPreset.empty() ? FindPresetByStart(options.preset, error)
                                                  : kFallbackPresetId - 2;
-        if (n < 0) {
-            error = "unknown velk3d preset \"" + options.preset + "\" (presets: " + Velk3dPresetNames() + ")";
+        if (n < 0)
             return false;
-        }
         FirstRunSettings(n, planes, record);
         source = record.colourSource;
         if (!options.userPreset.empty() &&
